A heap snapshot should not report its own bookkeeping as what keeps an object alive. While embedder graph callbacks run, each engine value they name is rooted by the graph's own list, and handles they create in the snapshot's scope stay open during the walk. So an object that the embedder holds only weakly appears strongly held from the stack or a handle scope, which misleads anyone hunting a leak. Leave those roots out, but keep genuine ones. Objects in the graph that nothing else holds must stay in the snapshot with everything they reference, attached to "(GC roots)" by a weak reference.

TakeHeapSnapshot collects the embedder's graph first, then initialises the engine's root list, then calls Walk. The graph is still alive during the walk, and it has to be, because its values are stored in a rooted vector so that they stay correct across the collection that starts the walk. The cost of that rooting is that the engine reports every value in the vector as a root, and Walk copies every root of a known kind into a group without asking where it came from.

There is a second source of the same kind. The callbacks run directly inside the HandleScope that TakeHeapSnapshot opens for its whole duration. A callback that calls Get on a weak Global without opening a scope of its own leaves a handle there, and that handle is still open when the roots are listed. The object then gains a handle scope root as well as the vector's root.

Take an object that the embedder holds only through a weak Global, with a callback that reads it with Get and passes it to V8Node once. Under the present lines it has two strong roots, one probably under the stack group and one under the handle scope group. Neither exists a moment before or after the snapshot. Someone searching for a leak reads that the stack holds the object, although the collector is free to take it.

For the handles the remedy is short: an inner HandleScope around the callback loop. V8Node copies the value into the graph's vector, so the graph needs no handle after the callbacks return. The outer scope stays, because the rest of the function may still make handles. One consequence needs stating: a graph node that kept a Local created by its callback, and read it later in Name, would now read a closed handle. V8Node exists so that nodes need not do that, and I accept the narrower lifetime.

For the vector I cannot simply unroot it, since the values could then move or die before the walk. Dropping every stack root whose cell is in the graph would also be wrong, because the caller may really hold that object in a rooted variable. What I know exactly is how many roots the vector contributes: one per entry that is a cell. So GroupRoots counts the entries per cell address and leaves out that many stack roots of the cell.

It does not matter which of the cell's stack roots are left out. Each one would become an element edge from the same group node to the same cell, so only their number can be seen. If a callback passes an object to V8Node twice and a native frame also roots it once, the present lines put three edges to it in the stack group. The new lines put one there, and that one is genuine.

This depends on the vector's entries being classified as kStackRoots by RootGroupOf. That is probably so, as they are roots of a rooted vector on the native stack, but it should be checked against the name under which the engine traces them. If they fell into another group, the vector's roots would survive, and a genuine stack root of the same cell could be dropped in their place. A test with a weakly held object would show this at once.

Leaving roots out creates a new problem. An object that only the vector held would no longer be reached, so it would be missing from the snapshot and the embedder's edges to it would be lost. That would be worse than a misleading root. Walk therefore runs in two stages: first everything the remaining roots lead to, then the graph's cells that are still missing from map_, together with whatever those cells reference.

The late cells need some connection to the rest of the document, or tools that start at the root would not find them. I attach each to "(GC roots)" with a kWeakEdge. This states the truth, that the object is present but not held, and the snapshot format already has that edge type. A synthetic group of their own would look like another kind of strong root. It would also have to exist before the walk starts, when nobody yet knows whether it will have members.

The order of the second stage matters. AddUnheldValues adds all the missing cells before any of them is visited. If it visited them one at a time, an unheld object referenced by another unheld object would get a weak edge or not depending on the order in which the callbacks named them. A value that appears twice in the graph gets one weak edge, because Discover has entered it in map_ by the time the second entry is looked up.

Node indices and the queue must stay in step, because each node's walk edges are stored in visiting order. The second stage appends to the same queue and continues from where the first stopped, so this holds. It also has to finish before AddEmbedderGraph adds nodes that have no cell, and it does, because it is part of Walk. The visiting loop moves to VisitFrom, so the node limit and the progress reports, including an abort by the control, apply to both stages.

With a third job in it, Walk would be hard to read as one body, so I split it: GroupRoots sorts the roots, AddRoots writes the synthetic nodes and their edges as they are written today, and Walk states the order of the stages. AddEmbedderGraph becomes simpler too. Once Walk returns true, each cell the graph names has a node, so only values that are not cells, such as numbers, remain without an index.

When no graph callback is registered, as may be the case in a plain embedder, the graph is empty: nothing is counted, no root is left out and the second stage has nothing to visit. The runtime itself calls TakeHeapSnapshot without arguments, and neither that signature nor the result type changes. With a graph, objects that are not held get later positions than today, so node ids can differ between the two behaviours.

A test should hold an object only through a weak Global, give it a property that refers to a second object, and name it from a callback that opens no scope. It should then check that the object has no edge from the stack or handle scope group, that "(GC roots)" has a weak edge to it, and that the second object is present. A companion case should keep a Local to the object in the test itself and expect the handle scope edge to remain, with no weak edge. The engine tests already name a wrapper and a held object in a graph, and their edges should come out as before, since both objects are still found.

@@ -1,8 +1,9 @@
 // Heap snapshots in V8's snapshot format: the embedder graph is collected first (its callbacks
 // may allocate), then the heap is walked from the engine's root list breadth-first with no
-// collection allowed, each cell traced once; the embedder's nodes are merged into the objects
-// that wrap them. The result is kept as plain arrays that Serialize writes as JSON text and
-// HeapSnapshotToObject turns into the object JSON.parse would make of that text.
+// collection allowed, each cell traced once. The roots that the graph's own list of values makes
+// are left out, and its objects that no other root leads to are walked last. The embedder's nodes
+// are merged into the objects that wrap them. The result is kept as plain arrays that Serialize
+// writes as JSON text and HeapSnapshotToObject turns into the object JSON.parse would make of it.
 #include <js/HeapAPI.h>
 #include <js/Proxy.h>
 #include <js/TracingAPI.h>
@@ -305,11 +306,21 @@
     auto it = value_nodes_.find(node);
     return it == value_nodes_.end() ? nullptr : values_.begin() + it->second;
   }
+  // Calls f(cell) for each value that is a cell, as often as the value was named: that is how
+  // many roots of the cell the list of values makes.
+  template <typename F>
+  void ForEachCell(F f) const {
+    const JS::Value* values = values_.begin();
+    for (size_t i = 0; i < values_.length(); i++) {
+      if (values[i].isGCThing()) f(values[i].toGCCellPtr());
+    }
+  }
   const std::vector<std::unique_ptr<Node>>& nodes() const { return nodes_; }
   const std::vector<std::pair<Node*, Node*>>& edges() const { return edges_; }
 
  private:
-  // Rooted: the values stay right across the collection that starts the walk.
+  // Rooted: the values stay right across the collection that starts the walk. The walk leaves
+  // these roots out (SnapshotBuilder::GroupRoots).
   JS::RootedValueVector values_;
   std::unordered_map<Node*, size_t> value_nodes_;
   std::vector<std::unique_ptr<Node>> nodes_;
@@ -332,40 +343,17 @@
   // False when the control aborted or memory ran out. The document starts as V8's does, so
   // that tools computing distances and retainers find their way: the synthetic root, then
   // "(GC roots)", then one synthetic group per kind of root holding the roots of that kind.
-  bool Walk(JS::ubi::RootList& roots, const JS::AutoRequireNoGC& nogc) {
+  // What only the embedder's graph names comes after all that the roots lead to.
+  bool Walk(JS::ubi::RootList& roots, const SnapshotGraph& graph,
+            const JS::AutoRequireNoGC& nogc) {
     nogc_ = &nogc;
-    std::vector<JS::GCCellPtr> groups[kRootGroupCount];
-    for (const JS::ubi::Edge& edge : roots.edges) {
-      JS::TraceKind kind;
-      if (!KindOfTypeName(edge.referent.typeName(), &kind)) continue;
-      JS::GCCellPtr cell(reinterpret_cast<void*>(edge.referent.identifier()), kind);
-      groups[RootGroupOf(edge.name.get())].push_back(cell);
-    }
-    AddSyntheticNode(u"", 1);
-    AddEdge(kElementEdge, 1, 1);
-    size_t group_count = 0;
-    for (const auto& group : groups) group_count += group.empty() ? 0 : 1;
-    AddSyntheticNode(u"(GC roots)", static_cast<uint32_t>(group_count));
-    for (size_t g = 0, next = 2; g < kRootGroupCount; g++) {
-      if (groups[g].empty()) continue;
-      AddEdge(kElementEdge, static_cast<uint32_t>(next - 1), static_cast<uint32_t>(next));
-      next++;
-    }
-    for (size_t g = 0; g < kRootGroupCount; g++) {
-      if (groups[g].empty()) continue;
-      AddSyntheticNode(kRootGroupNames[g], static_cast<uint32_t>(groups[g].size()));
-    }
-    for (const auto& group : groups) {
-      uint32_t index = 1;
-      for (JS::GCCellPtr cell : group) AddEdge(kElementEdge, index++, Discover(cell));
-    }
-    if (!Progress(0)) return false;
-    for (size_t i = synthetic_count_; i < queue_.size(); i++) {
-      if (queue_.size() >= kMaxSnapshotNodes) return false;
-      Visit(i);
-      if (i % kProgressInterval == 0 && !Progress(i)) return false;
-    }
-    return true;
+    RootGroups groups;
+    GroupRoots(roots, graph, groups);
+    AddRoots(groups);
+    if (!Progress(0) || !VisitFrom(synthetic_count_)) return false;
+    const size_t held_count = queue_.size();
+    AddUnheldValues(graph);
+    return VisitFrom(held_count);
   }
 
   // The walk and the embedder's nodes are done: all of the snapshot's nodes.
@@ -393,8 +381,8 @@
     for (const auto& owned : graph.nodes()) {
       EmbedderGraph::Node* node = owned.get();
       if (const JS::Value* value = graph.ValueOf(node)) {
-        uint32_t found = value->isGCThing() ? map_.Find(CellAddress(value->toGCCellPtr())) : kNone;
-        if (found != kNone) index[node] = found;
+        // The walk took in every cell the graph names; other values (numbers) have no node.
+        if (value->isGCThing()) index[node] = map_.Find(CellAddress(value->toGCCellPtr()));
         continue;
       }
       std::string name = node->Name() == nullptr ? "" : node->Name();
@@ -468,6 +456,71 @@
     if (has(u"atom") || has(u"ermanent") || has(u"ymbol")) return kStrings;
     if (has(u"ebugger")) return kDebugRoots;
     return kStrongRoots;
+  }
+
+  using RootGroups = std::vector<JS::GCCellPtr>[kRootGroupCount];
+  // The index of the "(GC roots)" node, right after the root.
+  static constexpr uint32_t kGCRootsNode = 1;
+
+  // Sorts the engine's roots by kind. The graph's list of values is itself a stack root of each
+  // cell in it, but only while the snapshot is taken: as many stack roots of a cell are left out
+  // as the list makes. Which of them go does not matter: they would all become like edges.
+  static void GroupRoots(JS::ubi::RootList& roots, const SnapshotGraph& graph,
+                         RootGroups& groups) {
+    std::unordered_map<uintptr_t, size_t> own_roots;
+    graph.ForEachCell([&](JS::GCCellPtr cell) { own_roots[CellAddress(cell)]++; });
+    for (const JS::ubi::Edge& edge : roots.edges) {
+      JS::TraceKind kind;
+      if (!KindOfTypeName(edge.referent.typeName(), &kind)) continue;
+      JS::GCCellPtr cell(reinterpret_cast<void*>(edge.referent.identifier()), kind);
+      const RootGroup group = RootGroupOf(edge.name.get());
+      if (group == kStackRoots) {
+        auto own = own_roots.find(CellAddress(cell));
+        if (own != own_roots.end() && own->second > 0) {
+          own->second--;
+          continue;
+        }
+      }
+      groups[group].push_back(cell);
+    }
+  }
+
+  // Adds the synthetic nodes, and their edges to each other and to the roots.
+  void AddRoots(const RootGroups& groups) {
+    AddSyntheticNode(u"", 1);
+    AddEdge(kElementEdge, 1, kGCRootsNode);
+    size_t group_count = 0;
+    for (const auto& group : groups) group_count += group.empty() ? 0 : 1;
+    AddSyntheticNode(u"(GC roots)", static_cast<uint32_t>(group_count));
+    for (uint32_t g = 1; g <= group_count; g++) AddEdge(kElementEdge, g, kGCRootsNode + g);
+    for (size_t g = 0; g < kRootGroupCount; g++) {
+      if (groups[g].empty()) continue;
+      AddSyntheticNode(kRootGroupNames[g], static_cast<uint32_t>(groups[g].size()));
+    }
+    for (const auto& group : groups) {
+      uint32_t index = 1;
+      for (JS::GCCellPtr cell : group) AddEdge(kElementEdge, index++, Discover(cell));
+    }
+  }
+
+  // Adds the graph's cells that no root led to (an object the embedder has only a weak handle
+  // to): a weak edge from "(GC roots)" keeps each in the document without calling it held.
+  void AddUnheldValues(const SnapshotGraph& graph) {
+    graph.ForEachCell([&](JS::GCCellPtr cell) {
+      if (map_.Find(CellAddress(cell)) != kNone) return;
+      AddExtraEdge(kGCRootsNode, Discover(cell), kWeakEdge, Intern(u"(embedder graph)"));
+    });
+  }
+
+  // Visits the queue from `first` to its end, which moves as cells are found. False when the
+  // control aborted or there are too many nodes.
+  bool VisitFrom(size_t first) {
+    for (size_t i = first; i < queue_.size(); i++) {
+      if (queue_.size() >= kMaxSnapshotNodes) return false;
+      Visit(i);
+      if (i % kProgressInterval == 0 && !Progress(i)) return false;
+    }
+    return true;
   }
 
   void AddSyntheticNode(const char16_t* name, uint32_t edge_count) {
@@ -784,8 +837,12 @@
   internal::AnyRealmScope realm(isolate);
 
   internal::SnapshotGraph graph(cx);
-  for (const auto& callback : state->graph_callbacks)
-    callback.first(internal::ToApi(isolate), &graph, callback.second);
+  {
+    // Closed before the walk, where the handles the callbacks make would count as roots.
+    HandleScope callback_scope(internal::ToApi(isolate));
+    for (const auto& callback : state->graph_callbacks)
+      callback.first(internal::ToApi(isolate), &graph, callback.second);
+  }
 
   std::unique_ptr<HeapSnapshotData> snapshot(new HeapSnapshotData);
   snapshot->profiler = state;
@@ -794,7 +851,7 @@
   {
     JS::ubi::RootList roots(cx, true);
     auto [ok, nogc] = roots.init();
-    if (!ok || !builder.Walk(roots, nogc)) return nullptr;
+    if (!ok || !builder.Walk(roots, graph, nogc)) return nullptr;
     builder.AddUserRoots();
     builder.AddEmbedderGraph(graph);
     if (!builder.Finish()) return nullptr;
